The code suggested from a space's name treats a free-standing punctuation mark as a word. "Home & Garden" is taken as three words and gets "HGX", although "Garden Work" gets the readable "GARW". Words made up entirely of punctuation should not count when the name also has other words, so that "Home & Garden" gets "HOMG". Names consisting only of punctuation should keep their present suggestion.

suggestCode collects words and then picks a rule by their number. With three or more it takes the first character of up to five words, with two it takes up to three characters of the first word and one of the second, and with one it takes that word. A lone "&" or "-" is in that list like any other word, so it can push a name into the wrong rule and contribute a character that cannot appear in a code. The contract of suggestCode is to keep only A-Z and 0-9 and to pad with X to three characters, so that character is lost and an X may take its place.

"Home & Garden" shows this. Today words.size() is 3, raw becomes "H&G", and the suggestion ends as "HGX". Once the "&" is left out, words.size() is 2, raw becomes "HomG", and the suggestion is "HOMG". The limit of five initials suffers too: "A & B - C D" has six words today, the first five give "A&B-C", and the result is "ABC". Without the two marks the same name gives "ABCD".

I filter the finished word list instead of skipping punctuation while the words are collected. Skipping every mark there would also alter words such as "R&D", and that is a different question. I also don't want to test for characters outside A-Z and 0-9, because that would drop words in other scripts and change which rule such names fall under. QChar::isPunct is narrow enough: it accepts "&", "-" and "/", while "+" and emoji are symbols in Unicode, so those words still count as before.

The edge case that needs care is a name with nothing but punctuation. If I removed its words unconditionally, the list would be empty and "&" would fall through to whatever handles a name without words, instead of ending as "XXX" as it does now. So the removal only happens when at least one word is something else. An empty list satisfies std::all_of, so a name without words also skips the removal. std::all_of needs the algorithm header, which std::min in the initials loop should have as well.

The space form fills its code from suggestCode, and the interchange repository uses the result as a base, so both get the better suggestion without any change. Only the proposal differs, since this function just returns a string and stores nothing. A test should pin "Home & Garden" to "HOMG", "- Home" to "HOME" and "A & B - C D" to "ABCD". It should also check that "&" still gives "XXX" and "Garden Work" still gives "GARW". The existing table of names and codes probably takes these as extra rows, but I still have to check that none of its present rows expects a lone mark to count as a word.

@@ -15,6 +15,7 @@
 #include "foundation/sqlite.h"
 
 #include <QStringList>
+#include <algorithm>
 
 const QString SpaceRepository::codeLockedMessage =
     QStringLiteral("Space code is locked once the space has items and cannot be changed.");
@@ -107,6 +108,14 @@
 std::optional<std::int64_t> storedDepth(const std::optional<int>& depth)
 {
     return depth ? std::optional<std::int64_t>(std::int64_t{*depth}) : std::nullopt;
+}
+
+// True for a word such as "&", "-" or "/" that only joins or separates the words around it. "R&D"
+// has letters and is an ordinary word; "+" and emoji are symbols in Unicode, not punctuation, so
+// they do not count here either.
+bool isPunctuationOnly(const QList<char32_t>& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](char32_t ch) { return QChar::isPunct(ch); });
 }
 
 } // namespace
@@ -312,13 +321,21 @@
     if (!word.isEmpty())
         words << word;
 
+    // A free-standing mark would be counted below and then lost to the filter, leaving a shorter
+    // code. A name of nothing but punctuation keeps its words, so "&" still ends as "XXX" and not
+    // as the code for an empty name.
+    const bool hasOtherWords = !std::all_of(words.cbegin(), words.cend(), isPunctuationOnly);
+    if (hasOtherWords)
+        words.removeIf(isPunctuationOnly);
+
     QList<char32_t> raw;
     if (words.size() >= 3) {
+        // "A & B - C D" gives "ABCD": the marks use up none of the five initials.
         for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 5); ++i)
             raw << words[i].first();
     } else if (words.size() == 2) {
-        // "Garden Work" gives "GARW". A first word shorter than three characters is taken whole,
-        // so "My House" gives "MYH".
+        // "Garden Work" gives "GARW" and "Home & Garden" gives "HOMG". A first word shorter than
+        // three characters is taken whole, so "My House" gives "MYH".
         raw << words[0].mid(0, 3) << words[1].first();
     } else if (words.size() == 1) {
         raw = words[0];
